When composing a picture takes two frame periods or more, the preview shows its first picture and then practically freezes. Later pictures are composed at full cost and thrown away as too late. A single very slow composition also makes the preview skip pictures that would have been ready in time.

Slow compositions should still put a picture on screen regularly and in time with the sound, at a reduced rate, and one isolated slow composition should not cause skipping afterwards. While compositions stay shorter than a frame period, they should still begin no more than one period ahead.

VideoLoop makes two timing decisions before it composes a picture. It skips the picture if the clock plus dComposeUnits has reached the picture's stop time, and otherwise it waits until one dFramePeriod before the start time. After composing, it waits for the start time and then drops the picture if the clock has already reached nStopTime. Each step is reasonable alone, but together they leave no way to show a picture that is slow to compose.

The cause is the fixed lead. Composition begins no earlier than nStartTime minus one period, and the picture is worthless from nStopTime, which is one period after nStartTime. That leaves at most two periods. If a composition takes two periods or longer, the clock has reached the stop time when it finishes, so the picture is dropped. The estimate does not help, because it only decides which picture to try and never makes the attempt begin earlier. Only the first and last pictures are exempt from both drops.

Take 25 fps, where a period is 400,000 units, and let each composition take 1,200,000 units. After the first picture the estimate is 0.8 times 120,000 plus 0.2 times 1,200,000, which is 336,000. Picture 1 starts at 400,000 and stops at 800,000, so at clock 0 it is accepted and its composition begins at once. It finishes around 1,200,000 and is dropped. Once the estimate has grown, a picture is chosen further ahead, but its composition still waits for its start minus 400,000 and finishes at its start plus 800,000, which is 400,000 past its stop time.

The same estimate has a second weakness. Suppose the first composition takes one second, perhaps because something has to be opened, and the others take 100,000 units. The estimate after the first picture becomes 96,000 plus 2,000,000, so 2,096,000. With the clock at 0, pictures 1 to 4 have stop times from 800,000 to 2,000,000 and are all skipped, although each could be ready in time. The running average then needs several further compositions before it forgets that outlier.

The direct remedy is to let the lead follow the expected composition time: begin at the start time minus the larger of one period and the time needed. While compositions stay shorter than a period, the larger value is the period, so the begin time is what it is today. When they are longer, the wait ends early enough for the work. There is still only one composed picture held at a time, in m_picture, so nothing is queued.

Widening the lead while keeping the average is not enough. With compositions of 1,200,000 units the average goes from 336,000 to 508,800, 647,040, 757,632 and about 846,000, and the early attempts made with those values begin too late and are lost. Raising the weight of 0.2 would learn faster, but it would also make a single outlier more damaging. The average cannot be both quick to follow a lasting change and indifferent to one odd measurement.

I therefore use the median of the last three compositions, starting with three values of 0.3 period. One outlier among three never becomes the median, so the one-second first picture changes nothing. Two slow compositions among three do move it, so a lasting slowdown is recognised after two measurements. Recovery works the same way, because two quick compositions bring the estimate back down. Sorting a copy of three doubles costs nothing next to composing a picture.

The median alone is fragile near a whole number of periods. If the estimate is 1,150,000 and the real time is 1,210,000, a picture that stops 1,200,000 units from now looks possible and is then lost. I add a margin for slow compositions: the amount by which the estimate exceeds one period, limited to half a period. It is zero up to one period, 20,000 for an estimate of 420,000, and 200,000 from an estimate of 600,000 upwards. Because it grows from zero, there is no sudden jump in behaviour at the one-period mark.

The margin has to count in both decisions. If only the skip test used it, a picture would be chosen with room to spare and then begun without that room. So one function returns the time needed, and both the skip test and the begin time use it. One visible consequence is that, between one and two periods, a picture can be skipped slightly sooner than today in favour of one that arrives closer to its own time.

With the 1,200,000-unit example, the first measurement leaves the median at 120,000 and picture 1 is still lost. The second raises the median to 1,200,000 and the time needed to 1,400,000. At clock 1,200,000 the first picture with a stop time beyond 2,600,000 is picture 6, which starts at 2,400,000. Its begin time of 1,000,000 has passed, so it is composed at once and is ready at about 2,400,000, its own start time. The next one chosen is picture 9, so one picture in three is shown.

In the one-second example, the median after the first picture is still 120,000. Picture 1, which stops at 800,000, passes the skip test at clock 0, and so do the pictures after it as long as the clock is close to their start times. The documented case also holds: with a 120,000-unit estimate, a picture that stops at 1,000,000 is skipped from 880,000 onwards.

I considered showing a late picture anyway when nothing else has been shown for a while. That would break the graph's promise that a late picture is dropped so that the picture never drifts from the sound, and it would inflate the lateness statistics. Beginning earlier solves the problem without weakening that rule, so the check after composing keeps its condition. Compositions that vary by more than the margin can still lose individual pictures there.

The arithmetic belongs in a small class in the anonymous namespace, created as a local in VideoLoop. Only the video thread measures and asks, so it needs no lock. The first and last pictures keep their exemptions in the loop, because those concern the stream and not the pace. At the very start the clock stands at 0 until the sound is ready, and a begin time below 0 has simply passed already, so the wait should return immediately.

A test can run the graph without a window, since the statistics count composed pictures as shown in that case. A video callback that sleeps three periods over a few seconds should give nShown well above 2 together with a non-zero nDropped, and the lateness of most pictures should stay below one period. A second test should sleep a full second only for sample 0 and check that sample 1 is still handed to the callback. Both need generous tolerances, because they depend on real time.

@@ -5,12 +5,17 @@
  * queued, and Pause holds it. Flags and stats live under m_control, and m_wake wakes waiting
  * threads. The first cause of an end sets the end code, and the last thread to finish reports it
  * unless Stop was called.
+ *
+ * The video thread begins a picture one frame period before its start time, or earlier when the
+ * recent pictures took longer than that to compose. Pictures that cannot be ready in time are
+ * skipped, so slow compositions lower the picture rate and do not stop the pictures.
  */
 #include "preview/CQVPreviewGraph.h"
 
 #include "encode/CQVMediaEventQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 extern "C"
@@ -33,6 +38,67 @@
 constexpr double kAudioReadySeconds = 0.1;
 // The longest single sleep of a waiting thread, so that Stop and a pause are seen soon.
 constexpr auto kWaitStep = std::chrono::milliseconds(4);
+// Before anything is measured, one composition is taken to last 0.3 of a frame period.
+constexpr double kFirstComposeShare = 0.3;
+// The most that is added to the estimate of a slow composition, as a share of a frame period.
+constexpr double kMaxMarginShare = 0.5;
+
+// Paces the compositions: from how long the recent ones took it tells which picture can still
+// be made in time and when to begin it. All values are in the clock's 100-ns units. Only the
+// video thread uses it, so it has no lock.
+class CQVComposePacer
+{
+public:
+    explicit CQVComposePacer(double dFramePeriod) : m_dFramePeriod(dFramePeriod)
+    {
+        m_recent.fill(kFirstComposeShare * dFramePeriod);
+    }
+
+    // Takes in how long a composition lasted, in place of the oldest of the three kept.
+    void Measured(double dUnits)
+    {
+        m_recent[m_nOldest] = dUnits;
+        m_nOldest = (m_nOldest + 1) % m_recent.size();
+    }
+
+    // Whether a picture begun at nNow would probably not be ready before nStopTime.
+    bool IsTooLate(int64_t nNow, int64_t nStopTime) const
+    {
+        return nNow + static_cast<int64_t>(UnitsNeeded()) >= nStopTime;
+    }
+
+    // When to begin the picture that starts at nStartTime: one frame period ahead, or as far
+    // ahead as a slow composition needs. The result may lie before 0.
+    int64_t BeginTime(int64_t nStartTime) const
+    {
+        return nStartTime - static_cast<int64_t>(std::max(m_dFramePeriod, UnitsNeeded()));
+    }
+
+private:
+    // The median of the last three compositions. A single slow one does not move it, while
+    // two slow ones, or two quick ones after a slow spell, do.
+    double Estimate() const
+    {
+        std::array<double, 3> sorted = m_recent;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[1];
+    }
+
+    // The estimate plus a margin for compositions longer than a frame period. Without it a
+    // composition slightly longer than estimated could miss the stop time again and again.
+    // The margin is what exceeds the period, at most half a period: at 25 fps an estimate of
+    // 420,000 units gets 20,000 and one of 1,200,000 gets 200,000.
+    double UnitsNeeded() const
+    {
+        const double dEstimate = Estimate();
+        const double dExcess = std::max(dEstimate - m_dFramePeriod, 0.0);
+        return dEstimate + std::min(dExcess, kMaxMarginShare * m_dFramePeriod);
+    }
+
+    double m_dFramePeriod;
+    std::array<double, 3> m_recent;
+    size_t m_nOldest = 0;
+};
 
 } // namespace
 
@@ -240,8 +306,7 @@
 {
     // At 25 fps the period is 400,000 units and the first estimate of one composition is 120,000
     // units.
-    const double dFramePeriod = kUnitsPerSecond / m_dFrameRate;
-    double dComposeUnits = 0.3 * dFramePeriod; // running estimate of one composition
+    CQVComposePacer pacer(kUnitsPerSecond / m_dFrameRate);
     const int64_t nLast = m_source.VideoSampleCount() - 1;
     tagQVVideoSample sample;
     while (m_source.NextVideoSample(m_picture.data(), &sample))
@@ -251,17 +316,17 @@
         if (!bFirst)
         {
             // Too late to be composed before the next picture is due: skip it unmade.
-            const int64_t nNow = m_audio.Position();
             // With a 120,000-unit estimate, a picture that stops at 1,000,000 is dropped once the
             // clock reaches 880,000. The first and last pictures are never dropped here.
-            if (!bLast && nNow + static_cast<int64_t>(dComposeUnits) >= sample.nStopTime)
+            if (!bLast && pacer.IsTooLate(m_audio.Position(), sample.nStopTime))
             {
                 std::lock_guard<std::mutex> lock(m_control);
                 ++m_stats.nDropped;
                 continue;
             }
-            // At most one picture ahead of the clock.
-            if (!WaitForClock(sample.nStartTime - static_cast<int64_t>(dFramePeriod)))
+            // Only this one picture is made ahead of the clock. It begins one period early, or
+            // earlier when a composition takes longer than a period.
+            if (!WaitForClock(pacer.BeginTime(sample.nStartTime)))
                 break;
         }
         const auto composeStart = std::chrono::steady_clock::now();
@@ -269,8 +334,8 @@
         const double dUnits =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - composeStart).count() *
             kUnitsPerSecond;
-        // A running average that gives each new measurement a weight of 0.2.
-        dComposeUnits = 0.8 * dComposeUnits + 0.2 * dUnits;
+        // Measured even if the picture is dropped below, so that the next ones begin in time.
+        pacer.Measured(dUnits);
         if (nResult != 0)
         {
             // A positive mixer result ends the run as a user abort and a negative one as an error.
@@ -281,7 +346,8 @@
             break;
         const int64_t nNow = m_audio.Position();
         // After composing and waiting, the picture may already be past its stop time and is
-        // dropped as well.
+        // dropped as well. This happens when a composition takes much longer than the pacer
+        // expected. Once two of the last three were that slow, the next one begins earlier.
         if (!bLast && !bFirst && nNow >= sample.nStopTime)
         {
             std::lock_guard<std::mutex> lock(m_control);
